ComputeDescriptor does not check the orientation or scale it is given. A NaN or infinite theta, or a scale that is not positive and finite, should leave the values untouched, as a point outside the scale space does. A huge finite scale should not overflow the window radius.

ComputeDescriptor has one rejection today: when LocateInOctave returns false, it returns before touching values. LocateInOctave is documented to check the octave, the nearest sample and the level, so theta and sigma go straight into the arithmetic. A NaN or infinite theta makes both st and ct NaN. A sigma of -2 gives a cell of -6 and a radius of -21. In both cases the samples are probably all passed over further down, so the caller gets an all-zero descriptor that looks exactly like a flat patch. A NaN sigma is worse, because converting a NaN radius to int is undefined.

I want these inputs to take the same way out as a bad position, so a small predicate, HasUsableFrame, tests theta and sigma right after LocateInOctave succeeds. I test the octave's sigma, not the point's own scale, because it is the value the arithmetic uses and dividing by the octave's factor can itself overflow. Returning before EnsureGradients also avoids computing a gradient field for a point that cannot be described. Throwing would introduce a second convention beside the silent return that is already there.

A huge sigma is different: it is valid, but its radius may not fit an int. With sigma 1e9 the radius comes to about 1.06e10, well past 2147483647, so the present conversion is undefined. Rejecting such a scale would need an arbitrary limit. Instead I cap the radius at the larger of w and h while it is still a double. In a 64 by 48 octave, sigma 1e9 then gives 64, while sigma 2 still gives 21. The sample loops probably clip the radius to the octave anyway, so the cap should not change ordinary results; that clipping still has to be checked.

A test should prefill values with a sentinel and expect it back for theta NaN and infinity, and for scales of zero, -2, NaN and infinity. Another should check that a scale of 1e9 on a textured field gives finite values that are not all zero. Extraction encodes the values right after this call, so it relies on detected points having a usable scale and orientation, as it already does for their position.

@@ -41,6 +41,14 @@
   if (dxHi < *last) *last = dxHi < *first - 1.0 ? *first - 1 : static_cast<int>(std::floor(dxHi));
 }
 
+// True when a descriptor is defined for this orientation and this scale (in
+// octave pixels). LocateInOctave answers for the octave, the position and the
+// level only; an unusable orientation or scale would otherwise pass for a
+// flat patch, whose values are all zero.
+bool HasUsableFrame(float theta, float sigma) {
+  return std::isfinite(theta) && std::isfinite(sigma) && sigma > 0.0f;
+}
+
 }  // namespace
 
 void NormalizeDescriptor(float values[kDescriptorLength]) {
@@ -61,11 +69,16 @@
   if (!LocateInOctave(*space, point, &at)) return;
   const int o = at.octave, w = at.width, h = at.height, xi = at.xi, yi = at.yi, s = at.level;
   const float x = at.x, y = at.y, sigma = at.sigma;
+  // As for a point outside the scale space, the values stay untouched.
+  if (!HasUsableFrame(theta, sigma)) return;
   // Sine and cosine in double precision, stored as floats.
   const float st = static_cast<float>(std::sin(static_cast<double>(theta)));
   const float ct = static_cast<float>(std::cos(static_cast<double>(theta)));
   const float cell = 3 * sigma;
-  const int radius = static_cast<int>(std::floor(std::sqrt(2.0) * cell * (4 + 1) / 2 + 0.5));
+  // Capped at the octave's size before the conversion: a larger radius covers
+  // no further samples, and that of a huge scale does not fit an int.
+  const double fullRadius = std::floor(std::sqrt(2.0) * cell * (4 + 1) / 2 + 0.5);
+  const int radius = static_cast<int>(std::min(fullRadius, static_cast<double>(std::max(w, h))));
 
   EnsureGradients(space, o);
   const float* field = GradientLevel(*space, s);
